The saturation-flow and permitted left-turn tests in the capacity suite only ever take approach 0 as the subject, with approach 1 opposing it. The reverse direction and both cross-street approaches are therefore never the subject in those worked scenarios, and a mistake in choosing the opposing approach there would pass unnoticed.

Please have these scenarios, including the shared-lane, single-lane, protected-plus-permitted and permitted-green cases, checked with each of the four approaches as the subject. Keep the hand-worked expected values as they are, and make a failure show which approach it belongs to.

The worked flow scenarios all have the same shape. They write lanes, volumes and phasing for approach 0, sometimes load approach 1 as the opposing traffic, and then compare the result of `flows(0)` with a number derived in a comment. The index is a literal everywhere, and even the helper `twoLaneOpposing` writes to approach 1 by literal. The suite therefore proves the equations for one subject approach out of four.

That matters because the calculation under test is not only arithmetic. A permitted left turn needs the lanes and volumes of the approach that faces it, so the code has to go from a subject index to an opposing index. In `model/tables.h` that relation is `OppositeApproach`, with the values 1, 0, 3, 2. Starting from approach 0, several wrong rules also give 1, for example a constant 1 or the next index up.

Take the exclusive-lane case. The subject has 120 left turns in its own lane and faces 600 veh/h on two lanes, and the expected left-turn flow is 720. Today that number is checked once, for subject 0 facing approach 1. If an implementation always read approach 1 as the opposing one, the check would still pass. With subject 2 the opposing 600 veh/h sits on approach 3, so the same wrong implementation would read approach 1, which this scenario does not load, and should miss 720.

The next-index rule is a second example. For subject 0 it gives 1 and for subject 2 it gives 3, both correct. For subject 1 it gives 2 instead of 0, and for subject 3 it leaves the range. Running only one approach of each street would let that rule through, so I want all four subjects rather than one representative of the arterial and one of the cross street.

The expected values do not need to be worked out again. The comments derive them from flows, lanes, lost times and an 80 s cycle, and no term in those derivations depends on which street the subject is on. They carry over only if the base fixture gives all four approaches the same timing and the arterial is two-way. The fixture probably does both, since it is meant to describe a plain intersection, but this is worth confirming first.

I considered wrapping each test body in a loop over the approaches. That is awkward, because the scenarios leave phasing, splits and volumes behind on the subject and on the opposing approach, and the next round would start from that state. Each loop would need an explicit reset, and a forgotten one would produce confusing failures. A failing `EXPECT_EQ` inside a loop also needs a trace to say which approach it was.

A value-parameterised fixture solves both problems with what googletest already offers. Each combination of scenario and approach is its own test with its own `SetUp`, so nothing leaks from one subject to the next. I derive `CapacityOfApproach` from `Capacity` and `testing::WithParamInterface<int>`, which keeps the existing accessors `lanes`, `vol`, `rec`, `tim` and `flows` usable without change.

The fixture holds two constants: `k`, the subject, taken from `GetParam()`, and `opp`, taken from `OppositeApproach[k]`. Googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. I avoid a one-letter name for the opposing index, because a lower-case o beside a literal zero is easy to misread in calls such as `vol(opp, LGThrough)`.

Taking `opp` from the program's own table has a cost: an error in the table itself would affect the test and the code alike. I accept that. The table is a short constant that is easy to read, and a second copy in the test would add a place to maintain. What these tests should catch is code that fails to use the relation, or that uses approach-specific data where it should not.

`twoLaneOpposing` belongs in the new fixture, since the scenarios that call it are the ones that move there. It then writes to `opp` instead of 1. Leaving it in the base class with a literal index would invite a silent mistake: with subject 2 it would load the arterial, and the left turn would face an empty approach.

The instantiation uses `testing::Range(0, ApproachCount)`. Because the range starts at 0, the index that googletest appends to the test name is also the approach number, so a failure whose name ends in `/2` concerns approach 2. A custom name generator would add nothing. The names do change, however: the converted scenarios run under `EveryApproach/CapacityOfApproach` instead of `Capacity`. If a build script filters on the old names it needs adjusting, which probably has to be checked once.

The scenarios that change settings halfway need the most care. In the exclusive-lane test the lagging part gives the subject a left split of 15 and the opposing through movement a split of 35, and then builds a `CapacityContext` by hand. Its `Approach`, `Subject` and `Opposing` members all have to follow the parameter. If only some of them did, the context would describe two unrelated approaches, and the comparison of `LeftTurnAdjustment` with the permitted factor would say little.

The permitted-green markers are the other such case. `SplitProtectedPermittedGreen` receives the timing record and only one approach index, and it decides from the phasing and left splits of the subject and of the opposite approach whether the markers move. With left splits of 15 for the subject and 10 for the opposite approach, two leading left turns move `g` from 20 to 24. When the subject's split drops to 10, `g` stays at 20. Both outcomes should hold for each subject, and so should the later checks on the bounds 6 and 0.

No check is removed or loosened, and no expected number changes. Each converted scenario keeps its assertions and makes them four times instead of once, and the extra calculations are small. What the tests then pin down is that the same traffic gives the same saturation flow whichever approach carries it: 720 for the exclusive left lane, 2747 for the shared lane and 1640 for the single-lane approaches.

@@ -66,14 +66,26 @@
   SaturationFlows flows(int k, bool keepShares = true, bool protectedMode = false) {
     return ComputeSaturationFlows(arterial, rec(), tim(), Cycle, k, keepShares, protectedMode);
   }
-  // Opposing approach 1: two through lanes carrying v veh/h.
+};
+
+// The flow scenarios hold for either direction of either street: the
+// parameter is the subject approach k, opp is the approach that faces it.
+class CapacityOfApproach : public Capacity, public testing::WithParamInterface<int> {
+protected:
+  const int k = GetParam();
+  const int opp = OppositeApproach[k];
+
+  // The opposing approach: two through lanes carrying v veh/h.
   void twoLaneOpposing(int v) {
-    lanes(1, LGThrough).Lanes = 2;
-    vol(1, LGThrough).Volume = uint16_t(v);
+    lanes(opp, LGThrough).Lanes = 2;
+    vol(opp, LGThrough).Volume = uint16_t(v);
   }
 };
 
 }  // namespace
+
+// The range starts at 0, so the number ending a test's name is its approach.
+INSTANTIATE_TEST_SUITE_P(EveryApproach, CapacityOfApproach, testing::Range(0, ApproachCount));
 
 TEST_F(Capacity, SingleFactorsInAndOutOfTheirRanges) {
   struct Case {
@@ -195,39 +207,39 @@
   for (const auto& c : cases) EXPECT_EQ(RoundFlow(c.x), c.flow) << c.x;
 }
 
-TEST_F(Capacity, ThroughGroupWithAllFactors) {
+TEST_P(CapacityOfApproach, ThroughGroupWithAllFactors) {
   // Two 11-ft lanes on a 2 % upgrade in a CBD with a parking lane (10
   // manoeuvres), 10 buses, 5 % heavy vehicles; right turns (100 of 900, 210
   // pedestrians) from the through lanes; a protected left in its own lane.
-  LaneGroupRecord& t = lanes(0, LGThrough);
+  LaneGroupRecord& t = lanes(k, LGThrough);
   t.Lanes = 2;
   t.LaneWidth = 11;
   t.Grade = 2;
   t.Parking = 1;
   t.CentralBusinessDistrict = 1;
-  lanes(0, LGLeft).Lanes = 1;
-  tim().Approaches[0].LeftTurnPhasing = LTPLead;
-  vol(0, LGThrough) = {800, 0, 1, 1, 5, 10, 1, 10, 1, 0};
-  vol(0, LGLeft).Volume = 150;
-  vol(0, LGRight).Volume = 100;
-  vol(0, LGRight).ConflictingPedestrians = 210;
+  lanes(k, LGLeft).Lanes = 1;
+  tim().Approaches[k].LeftTurnPhasing = LTPLead;
+  vol(k, LGThrough) = {800, 0, 1, 1, 5, 10, 1, 10, 1, 0};
+  vol(k, LGLeft).Volume = 150;
+  vol(k, LGRight).Volume = 100;
+  vol(k, LGRight).ConflictingPedestrians = 210;
 
   // fw 0.96667, fHV 0.95238, fg 0.99, fp 0.925, fbb 0.98, fa 0.9, fLU 0.95,
   // fRT 1 - 0.1111 (0.15 + 0.1) = 0.97222: 1900 x 2 x ... = 2609.79.
-  SaturationFlows s = flows(0);
+  SaturationFlows s = flows(k);
   EXPECT_EQ(s.Flows[LGThrough], 2610);
   EXPECT_EQ(s.Flows[LGLeft], 1805);  // protected only: 0.95
   EXPECT_EQ(s.Flows[LGRight], 0);
   // Without kept shares the right turns take their part: 100 / 900 of 2610.
-  s = flows(0, false);
+  s = flows(k, false);
   EXPECT_EQ(s.Flows[LGThrough], 2320);
   EXPECT_EQ(s.Flows[LGLeft], 1805);
   EXPECT_EQ(s.Flows[LGRight], 290);
 
   // An exclusive right lane: 1 - (0.15 + 0.1) = 0.75; the through group
   // keeps its parking only while a turn group lacks lanes.
-  lanes(0, LGRight).Lanes = 1;
-  s = flows(0);
+  lanes(k, LGRight).Lanes = 1;
+  s = flows(k);
   EXPECT_EQ(s.Flows[LGRight], 1425);
   EXPECT_EQ(s.Flows[LGThrough], int(std::nearbyint(2609.7908375 / 0.925 / 0.98 / 0.97222222222222)));
 }
@@ -252,104 +264,104 @@
   }
 }
 
-TEST_F(Capacity, PermittedLeftInAnExclusiveLane) {
+TEST_P(CapacityOfApproach, PermittedLeftInAnExclusiveLane) {
   // Subject: 2 through lanes, one exclusive left lane (120 veh/h) turning on
   // the green ball; opposing: 600 veh/h on 2 lanes (fLU 0.95). C = 80 s.
   // vo = 631.58, volc = 7.0175, g = go = 35, qro = 0.475, gq = 3.4444,
   // gu = 31.5556, EL1 = 2.3789: fLT = gu / EL1 / g = 0.37899.
-  lanes(0, LGThrough).Lanes = 2;
-  lanes(0, LGLeft).Lanes = 1;
-  rec().Approaches[0].PermittedLeft = 1;
-  vol(0, LGThrough).Volume = 700;
-  vol(0, LGLeft).Volume = 120;
+  lanes(k, LGThrough).Lanes = 2;
+  lanes(k, LGLeft).Lanes = 1;
+  rec().Approaches[k].PermittedLeft = 1;
+  vol(k, LGThrough).Volume = 700;
+  vol(k, LGLeft).Volume = 120;
   twoLaneOpposing(600);
-  SaturationFlows s = flows(0);
+  SaturationFlows s = flows(k);
   EXPECT_EQ(s.Flows[LGLeft], 720);
   EXPECT_EQ(s.Flows[LGThrough], 3610);  // 1900 x 2 x 0.95
   // The platoon model asks for protected flows: the left lane at 0.95.
-  EXPECT_EQ(flows(0, true, true).Flows[LGLeft], 1805);
+  EXPECT_EQ(flows(k, true, true).Flows[LGLeft], 1805);
 
   // Lag protected-plus-permitted: the protected time counts 0, the permitted
   // factor stands alone.
-  tim().Approaches[0].LeftTurnPhasing = LTPLag;
-  tim().Approaches[0].Splits[MVLeft].Split = 15;
-  tim().Approaches[1].Splits[MVThrough].Split = 35;
-  CapacityContext c{arterial, rec(), tim(), Cycle, 0, AssignLanesToGroups(rec(), tim(), 0),
-                    AssignLanesToGroups(rec(), tim(), 1)};
+  tim().Approaches[k].LeftTurnPhasing = LTPLag;
+  tim().Approaches[k].Splits[MVLeft].Split = 15;
+  tim().Approaches[opp].Splits[MVThrough].Split = 35;
+  CapacityContext c{arterial, rec(), tim(), Cycle, k, AssignLanesToGroups(rec(), tim(), k),
+                    AssignLanesToGroups(rec(), tim(), opp)};
   bool deFacto = false;
   const double permitted = PermittedLeftTurnAdjustment(c, false, 1.0, LGLeft, deFacto);
   EXPECT_LT(permitted, 0.95);
   EXPECT_DOUBLE_EQ(LeftTurnAdjustment(c, LGLeft, deFacto), permitted);
   // Lead: weighted by the protected (12 - 1 s) and permitted (28 - 1 s) times.
-  tim().Approaches[0].LeftTurnPhasing = LTPLead;
+  tim().Approaches[k].LeftTurnPhasing = LTPLead;
   const double lead = PermittedLeftTurnAdjustment(c, false, 1.0, LGLeft, deFacto);
   EXPECT_NEAR(LeftTurnAdjustment(c, LGLeft, deFacto), (0.95 * 11 + lead * 27) / 38, 1e-12);
   EXPECT_FALSE(deFacto);
 }
 
-TEST_F(Capacity, PermittedLeftInASharedLane) {
+TEST_P(CapacityOfApproach, PermittedLeftInASharedLane) {
   // Subject: 2 lanes, left turns (100 of 700) in the shared lane; opposing as
   // above. gf = 35 exp(-0.882 x 2.2222^0.717) - 5 = 2.3286, EL1 = 2.5947,
   // PL = 0.40981, fm = 0.61178: fLT = (fm + 0.91) / 2 = 0.76089.
-  lanes(0, LGThrough).Lanes = 2;
-  lanes(0, LGLeft).SharedWithThrough = 1;
-  rec().Approaches[0].PermittedLeft = 1;
-  vol(0, LGThrough).Volume = 600;
-  vol(0, LGLeft).Volume = 100;
+  lanes(k, LGThrough).Lanes = 2;
+  lanes(k, LGLeft).SharedWithThrough = 1;
+  rec().Approaches[k].PermittedLeft = 1;
+  vol(k, LGThrough).Volume = 600;
+  vol(k, LGLeft).Volume = 100;
   twoLaneOpposing(600);
-  SaturationFlows s = flows(0);
+  SaturationFlows s = flows(k);
   EXPECT_EQ(s.Flows[LGThrough], 2747);  // 1900 x 2 x 0.95 x 0.76089
   EXPECT_EQ(s.Flows[LGLeft], 0);
   EXPECT_EQ(s.Groups.Lanes, (LaneGroupValues{2, 0, 0}));
   // The shares move the left turns' part of the through flow: 100 / 700.
-  s = flows(0, false);
+  s = flows(k, false);
   EXPECT_EQ(s.Flows[LGLeft], 392);
   EXPECT_EQ(s.Flows[LGThrough], 2747 - 392);
 
   // Heavy left turns (300 of 400, PL 2.35): the shared lane is a de facto
   // left lane and the flows are computed again for a through lane and a
   // left lane, the latter as the exclusive case above.
-  vol(0, LGThrough).Volume = 100;
-  vol(0, LGLeft).Volume = 300;
-  s = flows(0);
+  vol(k, LGThrough).Volume = 100;
+  vol(k, LGLeft).Volume = 300;
+  s = flows(k);
   EXPECT_EQ(s.Groups.Lanes, (LaneGroupValues{1, 1, 0}));
   EXPECT_EQ(s.Groups.Volumes, (LaneGroupValues{100, 300, 0}));
   EXPECT_EQ(s.Flows[LGThrough], 1900);
   EXPECT_EQ(s.Flows[LGLeft], 720);
 }
 
-TEST_F(Capacity, ProtectedPlusPermittedInASharedLane) {
-  lanes(0, LGThrough).Lanes = 2;
-  lanes(0, LGLeft).SharedWithThrough = 1;
-  rec().Approaches[0].PermittedLeft = 1;
-  tim().Approaches[0].LeftTurnPhasing = LTPLead;
-  vol(0, LGThrough).Volume = 600;
-  vol(0, LGLeft).Volume = 100;
+TEST_P(CapacityOfApproach, ProtectedPlusPermittedInASharedLane) {
+  lanes(k, LGThrough).Lanes = 2;
+  lanes(k, LGLeft).SharedWithThrough = 1;
+  rec().Approaches[k].PermittedLeft = 1;
+  tim().Approaches[k].LeftTurnPhasing = LTPLead;
+  vol(k, LGThrough).Volume = 600;
+  vol(k, LGLeft).Volume = 100;
   // vo = 1200 / 0.95 = 1263 above 1220: 1 / (1 + 4.525 PLT).
   twoLaneOpposing(1200);
-  EXPECT_EQ(flows(0).Flows[LGThrough], 2193);
+  EXPECT_EQ(flows(k).Flows[LGThrough], 2193);
   // vo = 1000: (1400 - vo) / ((1400 - vo) + (235 + 0.435 vo) PLT) = 0.80692.
   twoLaneOpposing(950);
-  EXPECT_EQ(flows(0).Flows[LGThrough], 2913);
+  EXPECT_EQ(flows(k).Flows[LGThrough], 2913);
   // Protected only: 1 / (1 + 0.05 PLT).
-  rec().Approaches[0].PermittedLeft = 0;
-  EXPECT_EQ(flows(0).Flows[LGThrough], int(std::nearbyint(3610 / (1 + 0.05 / 7))));
-}
-
-TEST_F(Capacity, PermittedLeftOnSingleLaneApproaches) {
+  rec().Approaches[k].PermittedLeft = 0;
+  EXPECT_EQ(flows(k).Flows[LGThrough], int(std::nearbyint(3610 / (1 + 0.05 / 7))));
+}
+
+TEST_P(CapacityOfApproach, PermittedLeftOnSingleLaneApproaches) {
   // Both approaches one shared lane. Subject 400 + 50 left; opposing 800 +
   // 80 left. gf = 8.9632, gq = 4.943 volc^0.762 qro^1.061 - 5 = 15.108,
   // n = 3.0724, EL2 = 2.7924, EL1 = 3.1: fm = 0.86332.
-  lanes(0, LGLeft).SharedWithThrough = 1;
-  rec().Approaches[0].PermittedLeft = 1;
-  vol(0, LGThrough).Volume = 400;
-  vol(0, LGLeft).Volume = 50;
-  vol(1, LGThrough).Volume = 800;
-  vol(1, LGLeft).Volume = 80;
-  EXPECT_EQ(flows(0).Flows[LGThrough], 1640);
-}
-
-TEST_F(Capacity, PermittedGreenMarkersOfProtectedPlusPermittedPhasing) {
+  lanes(k, LGLeft).SharedWithThrough = 1;
+  rec().Approaches[k].PermittedLeft = 1;
+  vol(k, LGThrough).Volume = 400;
+  vol(k, LGLeft).Volume = 50;
+  vol(opp, LGThrough).Volume = 800;
+  vol(opp, LGLeft).Volume = 80;
+  EXPECT_EQ(flows(k).Flows[LGThrough], 1640);
+}
+
+TEST_P(CapacityOfApproach, PermittedGreenMarkersOfProtectedPlusPermittedPhasing) {
   struct Case {
     uint8_t subject, opposite;
     bool moved;
@@ -357,14 +369,14 @@
   const Case cases[] = {{LTPLead, LTPNone, true},      {LTPLead, LTPLeadLag, true},   {LTPSplitLead, LTPLag, true},
                         {LTPLeadLag, LTPLead, false},  {LTPLeadLag, LTPSplitLag, true}, {LTPLag, LTPNone, false},
                         {LTPNone, LTPNone, false},     {LTPLead, LTPLead, true}};
-  tim().Approaches[0].Splits[MVLeft].Split = 15;
-  tim().Approaches[1].Splits[MVLeft].Split = 10;
+  tim().Approaches[k].Splits[MVLeft].Split = 15;
+  tim().Approaches[opp].Splits[MVLeft].Split = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.subject) << " " << int(c.opposite));
-    tim().Approaches[0].LeftTurnPhasing = c.subject;
-    tim().Approaches[1].LeftTurnPhasing = c.opposite;
+    tim().Approaches[k].LeftTurnPhasing = c.subject;
+    tim().Approaches[opp].LeftTurnPhasing = c.opposite;
     PermittedGreen green{20, 3, 18};
-    SplitProtectedPermittedGreen(tim(), 0, 24, 5, green);
+    SplitProtectedPermittedGreen(tim(), k, 24, 5, green);
     if (c.moved) {
       EXPECT_EQ(green.g, 24);
       EXPECT_EQ(green.gf, 8);
@@ -376,20 +388,20 @@
     }
   }
   // Both lead: only the longer left turn is measured from the start of green.
-  tim().Approaches[0].LeftTurnPhasing = LTPLead;
-  tim().Approaches[1].LeftTurnPhasing = LTPLead;
-  tim().Approaches[0].Splits[MVLeft].Split = 10;
+  tim().Approaches[k].LeftTurnPhasing = LTPLead;
+  tim().Approaches[opp].LeftTurnPhasing = LTPLead;
+  tim().Approaches[k].Splits[MVLeft].Split = 10;
   PermittedGreen green{20, 3, 18};
-  SplitProtectedPermittedGreen(tim(), 0, 24, 5, green);
+  SplitProtectedPermittedGreen(tim(), k, 24, 5, green);
   EXPECT_EQ(green.g, 20);
   // The lost time added back never runs past g.
-  tim().Approaches[0].Splits[MVLeft].Split = 15;
+  tim().Approaches[k].Splits[MVLeft].Split = 15;
   green = {20, 3, 18};
-  SplitProtectedPermittedGreen(tim(), 0, 6, 5, green);
+  SplitProtectedPermittedGreen(tim(), k, 6, 5, green);
   EXPECT_EQ(green.g, 6);
   EXPECT_EQ(green.gf, 6);
   EXPECT_EQ(green.gq, 6);
-  SplitProtectedPermittedGreen(tim(), 0, -2, 5, green);
+  SplitProtectedPermittedGreen(tim(), k, -2, 5, green);
   EXPECT_EQ(green.gf, 0);
 }
 
